The benchmark ends with insert and select ratios between the record store and SQLite, but disk and memory use appear only as separate figures per engine. Print ours/SQLite ratios for those two as well, with memory excluding what the process held before the engine started.

The closing output compares the engines directly only on speed. `PrintRatio` runs for insert and for select and ends in an `ours/SQLite` quotient, while `PrintEngine` gives each engine's peak RSS, the RSS before the engine started and the size of its files on a line of its own. To learn how much more disk or memory one engine needs, a reader has to divide by hand, and for memory has to subtract first.

That subtraction is the part that is easy to get wrong. The peak includes the program and the generated documents, as the text in `PrintEngine` says, and that share weighs on both sides. Suppose the record store peaks at 262 MB and SQLite at 216 MB, each from a base of 212 MB. The present lines print those four numbers and leave the rest to the reader. Dividing the peaks gives 1.21, although the engines themselves added 50 MB and 4 MB, a ratio of 12.50. I therefore take `PeakRssKb` less `CorpusRssKb` for each engine, and print both differences beside the ratio so that a large quotient over a few megabytes is not misread. File sizes need no such correction: 250 MB against 200 MB gives 1.25.

I considered passing these values through `PrintRatio`, but it takes `Phase` objects and prints rates, where a value above 1 favours the record store. For disk and memory a value below 1 does, so a separate function with its own comment is clearer. It follows the same convention for a zero divisor: the ratio is printed as 0. That matters for memory, because the harness returns 0 when a process status value cannot be read, and SQLite's difference may then be zero or negative.

The new output goes after the two `PrintEngine` calls, whose figures it is derived from, and before the checksum line. The existing calls around it stay as they are, and the ratios do not affect the exit code. A test of the output should look for the two new ratio lines in that position. It should not pin memory values, since they probably vary with the system and the allocator.

@@ -520,6 +520,21 @@
     std::printf("%s ratio ours/SQLite: %.2f\n", phase, sqliteRate > 0 ? oursRate / sqliteRate : 0);
 }
 
+// Sets the disk and memory use of the engines against each other. Unlike the ratios of the rates,
+// below 1 is the better result for the record store here. A SQLite figure of zero prints 0.
+void PrintFootprintRatios(const Measurement& ours, const Measurement& sqlite) {
+    const double oursFiles = Megabytes(ours.DiskBytes);
+    const double sqliteFiles = Megabytes(sqlite.DiskBytes);
+    std::printf("files ratio ours/SQLite: %.2f\n", sqliteFiles > 0 ? oursFiles / sqliteFiles : 0);
+    // The program and the generated documents are in both peaks and would pull the ratio towards 1,
+    // so only what each engine added to them is compared.
+    const double oursAdded = (ours.PeakRssKb - ours.CorpusRssKb) / 1024.0;
+    const double sqliteAdded = (sqlite.PeakRssKb - sqlite.CorpusRssKb) / 1024.0;
+    std::printf("memory ratio ours/SQLite: %.2f (peak RSS less the RSS before the engine started: "
+                "%.1f MB against %.1f MB)\n",
+                sqliteAdded > 0 ? oursAdded / sqliteAdded : 0, oursAdded, sqliteAdded);
+}
+
 void PrintEngine(const char* name, const Measurement& m) {
     std::printf("%s: peak RSS %.1f MB (%.1f MB before the engine started: program and "
                 "generated documents), files %.1f MB; read %ld fields, %.1f MB, %ld mismatches\n",
@@ -580,6 +595,7 @@
     PrintRatio("select", ours.Select, sqlite.Select);
     PrintEngine("Kestrova", ours);
     PrintEngine("SQLite", sqlite);
+    PrintFootprintRatios(ours, sqlite);
     std::printf("documents checksum %016llx\n",
                 static_cast<unsigned long long>(ours.CorpusChecksum));
     // Mismatches make the exit code 1, though the figures have been printed by then.
